The world load benchmark reports one time per pass, covering both the load and the teardown of the world. When that figure moves, nobody can tell whether loading or releasing got slower. Please have its result line also give the average milliseconds per pass spent on each of the two. What the benchmark measures as a whole should stay the same, so that its rate remains comparable.

LoadAndRelease opens the file, loads the world, releases the stream and checks the result. It then calls world.Release, world.UnloadWorldAssets and tree.Term. BM_LoadWorld runs all of that inside its timed loop and records only the bytes processed, so the two halves end up in a single number. Suppose a pass spends 40 ms loading and 10 ms releasing, and after some change to the engine it spends 30 ms and 20 ms. The present code gives 50 ms in both cases and hides that the teardown has doubled. With separate averages the first case gives load_ms 40 and release_ms 10, and the second gives 30 and 20.

I take the split inside LoadAndRelease, because only that function knows where the load ends. It reads steady_clock at the start, after the check on the model count, and after tree.Term, then adds both intervals to a small struct that the caller passes in. The cost is three clock reads per pass, which is negligible next to loading a whole world file. The stream's opening and release count as loading, since a load cannot do without them.

The library's own PauseTiming and ResumeTiming could leave the release out of the measured time, but that would change what the benchmark's rate means. The rate has to keep covering the whole pass, because the summary sets it against the plain file reads. A second benchmark for the load alone would still have to release the world between passes, so it would meet the same problem and also lengthen the run. Counters avoid both. TimeKeepingReporter passes every run on to ConsoleReporter, so they appear on the benchmark's line, while the time it stores for the summary is still the adjusted real time of the whole iteration.

The first round before the loop exists to keep first-load costs out of the figures, so its intervals must not reach the averages either. I give it a PassTimes of its own that is never read, and start the measured one at zero just before the loop. The library may call BM_LoadWorld several times while it settles on an iteration count. Because the struct is local, each call starts afresh. Marking the counters with kAvgIterations makes the library divide the sums by the number of iterations, so three passes that release in 9, 10 and 11 ms give a release_ms of 10.

The thing to check in a run is that load_ms and release_ms together come close to the reported time per iteration, falling short only by the loop and clock overhead. A larger gap would mean that some step of the pass lies outside both intervals. The abort on a failed or partial load stays ahead of the second clock reading, so an incomplete world never contributes to either figure.

@@ -13,6 +13,7 @@
 
 #include "bench_times.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,7 +163,18 @@
     benchmark::DoNotOptimize(buffer);
 }
 
-void LoadAndRelease(CWorldTree& tree) {
+// Milliseconds spent in the two halves of LoadAndRelease, summed over its passes.
+struct PassTimes {
+    double loadMs = 0;
+    double releaseMs = 0;
+};
+
+// Adds the pass to `times`. Opening and releasing the stream count as loading; the release half is
+// the teardown of the world, its assets and the tree.
+void LoadAndRelease(CWorldTree& tree, PassTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     IInStream* const stream = GetFileMgr().OpenFile(kWorldName);
     if (!stream) std::abort();
     CWorldSharedBSP& world = world_GetSharedBSP();
@@ -171,9 +183,13 @@
     // The model count guards against timing a load that reported success but brought in only part
     // of the world.
     if (!loaded || world.GetNumBsps() != kModels) std::abort();
+    const Clock::time_point loadEnd = Clock::now();
     world.Release();
     world.UnloadWorldAssets();
     tree.Term();
+    const Clock::time_point releaseEnd = Clock::now();
+    times.loadMs += Milliseconds(loadEnd - start).count();
+    times.releaseMs += Milliseconds(releaseEnd - loadEnd).count();
 }
 
 // Engine heap bytes the loaded world holds, measured once.
@@ -240,9 +256,15 @@
 void BM_LoadWorld(benchmark::State& state) {
     const Fixture& fixture = GetFixture();
     CWorldTree tree;
-    // One untimed round first, so costs that arise only on the first load stay out of the figures.
-    LoadAndRelease(tree);
-    for (auto _ : state) LoadAndRelease(tree);
+    // One round outside the loop first, its times dropped, so costs that arise only on the first
+    // load stay out of the figures.
+    PassTimes firstRound;
+    LoadAndRelease(tree, firstRound);
+    PassTimes times;
+    for (auto _ : state) LoadAndRelease(tree, times);
+    // The benchmark's own time covers both halves; these show how it divides, per pass.
+    state.counters["load_ms"] = benchmark::Counter(times.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(times.releaseMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 
